The conversion tests cover packed 24-bit output with dither only when a whole run goes through one call. The form that carries the previous random value from call to call, which exists for writers that convert a long run in pieces, is not tested. If the carry broke, the noise would change at each piece boundary and no test would fail. Please cover that form: a dithered run written in pieces must match the same run written at once, dithered full-scale samples must not wrap, an empty piece must change nothing, and undithered results must match the plain form.

The dither test converts its 20000 values with `floatToInt24(packed.data(), in.data(), n, true)`, a single call with four arguments. The table of exact values also uses the four-argument form, one sample at a time and without dither. The header declares a second overload that takes `float& previousRandom`, meant for a writer that converts one long run in pieces. These tests never call it, so a mistake in that overload goes unnoticed.

The carried value matters because of how the header defines the dither. Each sample gets the difference of two successive `fastRandomUnipolar` values, and in the four-argument form the first sample of each call is taken against 0. That is harmless for one long call. For a run cut into many calls, it would give the first sample of every piece a different kind of noise, which is what the five-argument overload is there to avoid.

An example shows the size of the effect. Take the input 0.5, which scales to 4194304, a current random value of 0.25 and a previous one of 0.75, and assume the difference is current minus previous. With the carry, the dither is -0.5, the sum is 4194303.5 and the stored value is 4194303. If the previous value were lost and replaced by 0, the sum would be 4194304.25 and the stored value 4194304.

A lost carry therefore moves a sample by one step at most, and only at piece boundaries. The existing checks on averages and on the distance to the undithered value could not catch that even if they ran in pieces: a few boundary samples disappear among 20000 values, and a deviation of one step is allowed anyway. An exact comparison of bytes is the right tool.

The comparison needs the same noise on both sides. `fastRandomSetState` makes that possible, since it puts the calling thread's generator into a known state. The new test sets 12345, converts the whole run with the four-argument form, then sets 12345 again before each conversion in pieces. With `previousRandom` starting at 0, the first sample of the run gets the same treatment in both forms, so the byte vectors have to be equal.

I use 5000 values with piece sizes of 512, 64 and 5000. Pieces of 512 make ten calls, the last with 392 values, and pieces of 64 make 79 calls, the last with 8. The size of 5000 is a single call, so it compares the two overloads directly without any boundary. If that case passes and the others fail, the fault is in the carry and not in the conversion. The piece size is streamed into the failure message to make this easy to read.

The loop that cuts the run goes into a helper, `packQ6Int24InPieces`, because two tests need it. It keeps one `previousRandom` outside the loop and passes it to every call, as a real writer would. `std::min` limits the last piece to the values that remain, which is why `<algorithm>` joins the includes. The helper always dithers, since without dither there is nothing to carry.

The input for the new comparison should cover many fractions of a step, because dither has a visible effect only where it pushes a value across an integer boundary. The dither test already builds such a ramp, from -370 to 370 steps in increments of 0.37. I move it to `rampQ6Steps` with the same formula, so both tests share it and the older test still receives the same 20000 floats. Its local `step` goes along, as only the ramp used it.

Full scale deserves its own dithered check. The undithered table has 1.0 and -1.0, but dither adds up to a step in either direction at exactly the point where a 24-bit value could overflow. A wrap there would turn a peak into the opposite extreme, which is far worse than one step of noise. The new test alternates 1.0 and -1.0 over 4096 values and packs them in pieces of 512.

The results at full scale are exact despite the noise. The input 1.0 scales to 8388608, so dither of -0.4 gives about 8388607.6, which truncates to 8388607, and positive dither is clamped to the same number. The input -1.0 scales to -8388608. Dither of 0.4 gives about -8388607.6, which truncates to -8388607, and the rule that stores negative values one step lower makes that -8388608. Negative dither is clamped there. I can therefore expect one fixed value for each sign instead of a tolerance.

A writer may also end up with an empty piece, for instance when it flushes a buffer that has just been emptied. The header says that a count of 0 or less does nothing. For the carrying form, I read that as covering the output bytes, the carried value and the generator state. The new test calls it with counts of 0 and -4 and checks all three: the bytes 1, 2, 3 still unpack to 0x030201, `previousRandom` is still 0.25, and `fastRandomState` returns what it returned before.

Without dither, the carried value should play no part. In the table loop I convert each case a second time through the five-argument overload, starting `previousRandom` at 0.75 and not at 0, so that a conversion that mixed it in by mistake would probably show up. For example, -0.5 must still give -4194305. I do not check what `previousRandom` holds afterwards, because the header makes no statement about it for undithered calls.

I considered asserting that pieces converted with the four-argument form differ from the whole run, but that would depend on the particular noise sequence more than on the contract, so I leave it out. The comment at the top of the file speaks of a single dither test, so it has to describe the three dither tests that exist afterwards. The tolerances of the averaging test stay at 0.05, and the conversion code itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Converts samples between packed 16-bit or 24-bit integers and floats and compares the results
  * with exact values. Full scale is 8388608 for 24 bits and 32768 for 16 bits, so -1.0 is reachable
- * and +1.0 is not. The dither test compares averages over many values, with the random state set
- * first so that each run sees the same noise.
+ * and +1.0 is not. The dither tests set the random state first so that each run sees the same
+ * noise: one compares averages over many values, one compares a run converted in pieces with the
+ * same run converted in one call, and one checks that full scale does not wrap.
  */
 #include "dsp/parts/content/SampleConversion.h"
 
 #include "dsp/core/base/Q6Random.h"
 
 #include "tests/support/TestFileNamespace.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +24,29 @@
 // = -1.
 int32_t unpackQ6Int24(const uint8_t* p) {
     return static_cast<int32_t>((uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]) ^ 0x800000u) - 0x800000;
+}
+
+// A ramp from -370 to 370 steps of 2^-23 in increments of 0.37, started again until there are
+// `count` values, so many different fractions of a step are covered.
+std::vector<float> rampQ6Steps(int count) {
+    const float step = 1.0f / 8388608.0f;
+    std::vector<float> ramp(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ramp[static_cast<std::size_t>(i)] = (static_cast<float>(i % 2001) - 1000.0f) * 0.37f * step;
+    return ramp;
+}
+
+// Packs `in` with dither as a writer does that converts one long run in pieces: the previous random
+// value lives as long as the run and is handed to every call.
+std::vector<uint8_t> packQ6Int24InPieces(const std::vector<float>& in, int pieceSize) {
+    const int count = static_cast<int>(in.size());
+    std::vector<uint8_t> packed(3 * in.size());
+    float previousRandom = 0.0f;
+    for (int done = 0; done < count; done += pieceSize) {
+        const int piece = std::min(pieceSize, count - done);
+        floatToInt24(packed.data() + 3 * done, in.data() + done, piece, true, previousRandom);
+    }
+    return packed;
 }
 
 TEST(Q6SampleConversion, PackedIntegersToFloats) {
@@ -80,6 +105,11 @@
         uint8_t packed[3] = {};
         floatToInt24(packed, &c.x, 1, false);
         EXPECT_EQ(c.value, unpackQ6Int24(packed)) << c.x;
+        // Without dither the carried random value has no influence.
+        uint8_t carried[3] = {};
+        float previousRandom = 0.75f;
+        floatToInt24(carried, &c.x, 1, false, previousRandom);
+        EXPECT_EQ(c.value, unpackQ6Int24(carried)) << c.x;
     }
     const float ends[] = {1.0f, -1.0f};
     uint8_t bytes[6];
@@ -91,12 +121,7 @@
 TEST(Q6SampleConversion, DitherStaysWithinAStepAroundTheValue) {
     fastRandomSetState(12345);
     const int n = 20000;
-    const float step = 1.0f / 8388608.0f;
-    std::vector<float> in(n);
-    // The inputs run from -370 to 370 steps in increments of 0.37, so many different fractions of
-    // a step are covered.
-    for (int i = 0; i < n; ++i)
-        in[static_cast<std::size_t>(i)] = (static_cast<float>(i % 2001) - 1000.0f) * 0.37f * step;
+    const std::vector<float> in = rampQ6Steps(n);
     std::vector<uint8_t> packed(3 * n);
     floatToInt24(packed.data(), in.data(), n, true);
     double errorSum = 0.0;
@@ -119,6 +144,48 @@
     EXPECT_NEAR(-0.5, errorSum / n, 0.05);
 }
 
+TEST(Q6SampleConversion, DitheredPiecesMatchOneRun) {
+    const int n = 5000;
+    const std::vector<float> in = rampQ6Steps(n);
+    std::vector<uint8_t> whole(3 * in.size());
+    fastRandomSetState(12345);
+    floatToInt24(whole.data(), in.data(), n, true);
+    // The last size is a single call, which compares the two overloads without any boundary.
+    for (const int pieceSize : {512, 64, n}) {
+        fastRandomSetState(12345);
+        EXPECT_EQ(whole, packQ6Int24InPieces(in, pieceSize)) << pieceSize;
+    }
+}
+
+TEST(Q6SampleConversion, DitherAtFullScaleDoesNotWrap) {
+    const int n = 4096;
+    std::vector<float> in(n);
+    for (int i = 0; i < n; ++i)
+        in[static_cast<std::size_t>(i)] = i % 2 == 0 ? 1.0f : -1.0f;
+    fastRandomSetState(12345);
+    const std::vector<uint8_t> packed = packQ6Int24InPieces(in, 512);
+    // Dither outward is clamped, and dither inward is undone by the rounding toward minus infinity,
+    // so both ends are exact.
+    for (int i = 0; i < n; ++i) {
+        const int32_t expected = i % 2 == 0 ? 8388607 : -8388608;
+        EXPECT_EQ(expected, unpackQ6Int24(&packed[3 * static_cast<std::size_t>(i)])) << i;
+    }
+}
+
+TEST(Q6SampleConversion, EmptyPieceChangesNothing) {
+    fastRandomSetState(12345);
+    const uint32_t state = fastRandomState();
+    const float x = 0.5f;
+    uint8_t packed[3] = {1, 2, 3};
+    float previousRandom = 0.25f;
+    floatToInt24(packed, &x, 0, true, previousRandom);
+    floatToInt24(packed, &x, -4, true, previousRandom);
+    // The next piece has to go on as if these calls had not been made.
+    EXPECT_EQ(0x030201, unpackQ6Int24(packed));
+    EXPECT_EQ(0.25f, previousRandom);
+    EXPECT_EQ(state, fastRandomState());
+}
+
 TEST(Q6SampleConversion, TinyValues) {
     const float clean[] = {0.0f, 1e-7f, -0.5f};
     const float tiny[] = {0.0f, 0.25f, -5e-8f};
